The data steps of the I2C master send the text at $WR one character at a time. A byte that has no typeable character, such as a register number or a zero, therefore cannot be written into that text. Most I2C devices expect such bytes first.

Let a text at $WR name a byte by its value, written as \xNN with two hexadecimal digits in upper or lower case. One data step should send such a sequence as one byte. Anything that does not match this form completely should still go out character by character, as it does today.

StartRequest copies the string from the inWR input straight into SendText, and each i2cSendData step passes the character at SendPos - 1 to SendByte. What goes onto the bus is therefore exactly the character codes of the text. That suits plain text, but many I2C devices want a register number or memory address before the data, and those values are often control codes or zero. Someone who types a constant text into a circuit has no way to write them.

A notation inside the text closes this gap without a new pin or a new step code. I choose \xNN because C programmers know it and because it always takes four characters: a backslash, a lower-case x and two hexadecimal digits. The fixed length leaves no doubt about where the byte ends. In \x10A the byte is 0x10 and the A is an ordinary character after it.

Take \x10A at $WR with two data steps in the program. Today SendText holds five characters, so the first step sends 0x5C, the code of the backslash, and the second sends 0x78, the code of x. The device sees nothing useful. With the notation understood, SendText holds two bytes, and the steps send 0x10 and 0x41. A text such as AB contains no backslash and comes out of the conversion unchanged, so its data steps send A and then B as before.

The conversion belongs in StartRequest, at the moment the text is read. The other obvious place is the i2cSendData step, but there SendPos would have to advance by one or by four depending on what it finds. The check that keeps SendPos on the last position would also need to know where the last sequence begins. If SendText already holds the finished bytes, one position is one byte, and the step logic needs no change. The reset of SendPos to 1 at a repeated start stays correct for the same reason. A separate program step carrying a constant byte would be another way, but it would probably affect the stored program and the dialog, which is far more than this need justifies.

Incomplete sequences need a clear rule. The conversion only looks for a sequence where at least four characters remain, and it accepts one only when both digits are valid. So \x4 at the end of a text, \x4G and \X41 all stay literal and are sent character by character. Rejecting them would need some way to report an error, and passing them through keeps what such texts do today.

The one visible difference for existing circuits is a text that already contains a complete sequence and means it literally, because it now becomes one byte. Such a text can still be sent by writing its backslash as \x5C. The conversion makes a single pass and never looks again at bytes it has produced, so \x5Cx41 yields a backslash followed by x41, not the letter A. Binary data that happens to contain those four characters is affected in the same way, which I accept as unlikely.

A zero byte is the most important case, and it is safe here. The result is a std::string whose length is counted, and the data step compares SendPos with SendText.size() instead of looking for a terminator. With \x00A and three data steps, the bytes are 0, A and A, because the position stays on the last byte. The comments in Expand that speak of characters have to speak of bytes, since a position in SendText no longer always matches a character of the typed text.

A test should drive $WR and trigger a start request, because the conversion does not run when SendText is set directly. It should pin down \x10A giving 0x10 and 0x41, a zero byte in first place, and digits of both cases. It should also cover the literal results for \x4, \x4G and \X41, the \x5Cx41 case, and an ordinary text that arrives unchanged.

@@ -4,7 +4,8 @@
  * at the front, which switches a line, samples SDA or waits for an acknowledge. Received bytes are
  * collected and appear at the output once the queue is empty. The masters share g_busBusy, which
  * is set when a request has queued phases and cleared with the last one, so a request made
- * meanwhile is dropped.
+ * meanwhile is dropped. In the text at $WR, \xNN with two hexadecimal digits stands for the one
+ * byte of that value, so that register numbers and zero bytes can be sent as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,35 @@
 // These are pin indexes and must keep the order of the names in NameInputs and NameOutputs.
 enum { inSDA, inSCL, inADR, inWR, inCLK, inNOW };
 enum { outERR, outBSY, outRD, outSCL, outSDA };
+
+// The value of a hexadecimal digit in upper or lower case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes to send for a text at $WR: each \xNN becomes one byte, everything else, an incomplete
+// sequence included, stays as it is. The result is not searched again, so \x5Cx41 gives the four
+// characters of a literal \x41.
+std::string DecodeSendText(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+      const int high = HexDigitValue(text[i + 2]);
+      const int low = HexDigitValue(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;  // the loop steps over the fourth character
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
 }  // namespace
 
 std::string I2CStepText(std::int32_t code) {
@@ -155,7 +185,7 @@
         // Pulls SDA low while SCL is high, which is the I2C start condition; the stop step below
         // raises SDA while SCL is high.
         Phases.insert(Phases.end(), {3, 1, 2, 0});
-        // A repeated start sends the text from its first character again.
+        // A repeated start sends the text from its first byte again.
         SendPos = 1;
         break;
       case i2cSendReadAddress: SendByte(static_cast<std::uint8_t>(addressByte | 1)); break;
@@ -163,8 +193,9 @@
       case i2cSendData:
         if (!SendText.empty()) {
           SendByte(static_cast<std::uint8_t>(SendText[static_cast<std::size_t>(SendPos - 1)]));
-          // The position stays on the last character: three data steps with the text "AB" send A,
-          // B and B.
+          // SendText holds the decoded bytes, so one position is one byte. The position stays on
+          // the last one: three data steps with the text "AB" send A, B and B, and with "\x00A"
+          // they send 0, A and A.
           if (SendPos < static_cast<int>(SendText.size())) ++SendPos;
         }
         break;
@@ -196,7 +227,7 @@
   // writing and 161 for reading.
   int address = static_cast<int>(std::nearbyint(a)) * 2;
   Received.clear();
-  SendText = GetInputString(inWR);
+  SendText = DecodeSendText(GetInputString(inWR));
   SendPos = 1;
   Expand(address);
   // Only the removal of the last queued phase clears the mark: a request that queued nothing
